On a terminal, `--hash-password` asks for the password once, with echo off, and prints the settings line for whatever was typed. A mistyped password goes unnoticed: the printed line looks as good as any other, and the user finds out only when the server refuses the password they meant. When a person types it at a terminal, the command should ask for the password a second time and refuse with a clear message and status 2 if the two differ, printing no settings line. Input from a pipe or file should keep working as it does today, with a single line read.

`HashPasswordCommand` checks whether descriptor 0 is a terminal. If it is, the function prints "Password: ", clears `ECHO`, reads characters up to a newline or `EOF`, restores the terminal and prints a newline. It then strips a trailing carriage return, refuses an empty password with status 2, and otherwise prints `AuthPasswordHash=` followed by the hash. With echo off, the user cannot see what they typed, and nothing later in the function gives them a chance to notice a slip.

The output does not help either. `vt::HashPassword` produces an Argon2id text with a random salt, so the hash cannot be checked by eye, and running the command twice with the same password gives two different lines. A typo therefore ends up in the settings file and shows up only as a refused login. Comparing two entries before hashing is the cheapest place to catch it, because both plain texts are still at hand.

The second question belongs only on a terminal. A script that pipes one line in has no typing slip to guard against, and requiring a second line would break it, since the repeat would meet the end of input and come back empty. So I keep the existing `terminal` test as the switch: the piped branch reads one line and goes straight on. I considered showing the password, or asking the user to confirm it, but either would undo the reason echo is turned off. I also considered looping until the entries agree. A refusal with status 2 fits better, because the command already answers an empty password that way, and running it again costs nothing.

The reading loop and the carriage-return handling are now needed for two entries, so they move into a small helper, `ReadLine`. A second helper, `AskLine`, writes the prompt to standard error, reads the line and ends the prompt's line. The prompts stay on standard error, so redirecting standard output still captures only the settings line. Echo goes off before the first prompt and comes back after the last answer, so the second entry is hidden as well and both refusals run with the terminal restored.

One edge case needs care. A user can finish the first entry with Ctrl-D instead of Enter, which the present loop accepts because it stops at `EOF`. The C library may then keep the end-of-file indicator set on `stdin`, and the next `getchar` would return `EOF` at once. The repeat would come back empty and be reported as a mismatch that the user never typed. `AskLine` therefore calls `std::clearerr(stdin)` before it reads. An empty first entry skips the repeat, because the existing "no password given" refusal already settles it.

Suppose a user means "correct horse" but types "corect horse" at the terminal. Under the present lines the command prints the hash of "corect horse" and returns 0. Under the new lines the user then types "correct horse" at "Repeat password: ", the comparison fails, standard error gets the program name and "the passwords do not match", standard output stays empty and the status is 2. If both entries are "correct horse", the settings line is printed and the status is 0. Piping "secret" followed by a carriage return and a newline gives the password "secret" both before and after, with no prompt.

Anything that drives this command through a pseudo-terminal and answers only one prompt will now wait at the second one. That follows directly from the request, but any such script would need a second answer. The comment above the function describes a single unseen line, so it has to change, and the comment at the top of the program should state the new behaviour and its status as well.

A test should cover the piped case first: one line in, one `AuthPasswordHash=` line out, no prompt on standard error, and a second input line ignored. With a pseudo-terminal it should check that equal entries give status 0 and a hash that `vt::VerifyPassword` accepts, that different entries give status 2 with nothing on standard output, and that an empty first entry gives the existing refusal without a second prompt. A first entry ended with Ctrl-D should still reach a working second prompt.

@@ -17,7 +17,9 @@
 // through the Exit action (settings saved, exit status 0), SIGHUP reads the
 // settings file again, and SIGUSR1 prints the table of open connections on
 // standard error. A headless server that cannot start ends the program
-// with status 3 (app/headless_view.h).
+// with status 3 (app/headless_view.h). --hash-password reads the password
+// from standard input; on a terminal it asks for it twice, without echo, and
+// ends with status 2 when the two differ.
 
 #include <sys/signalfd.h>
 #include <termios.h>
@@ -44,26 +46,50 @@
 
 constexpr const char* kProgram = vt::kProgramName;
 
-// Reads one line (without echo on a terminal) and prints the settings line
-// of its hash.
+// Reads one line of standard input, without its line end ("\n" or "\r\n").
+std::string ReadLine() {
+  std::string line;
+  for (int c; (c = std::getchar()) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Asks for one line on the terminal; the caller has turned its echo off.
+std::string AskLine(const char* prompt) {
+  std::fputs(prompt, stderr);
+  // An earlier line may have been ended by Ctrl-D: that end of input must
+  // not answer this prompt too.
+  std::clearerr(stdin);
+  std::string line = ReadLine();
+  std::fputs("\n", stderr);
+  return line;
+}
+
+// Reads a password and prints the settings line of its hash. On a terminal
+// it asks without echo, and twice: a typo nobody could see would otherwise
+// become the password.
 int HashPasswordCommand() {
   termios saved{};
   const bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
+  std::string password;
+  bool same = true;
   if (terminal) {
-    std::fprintf(stderr, "Password: ");
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(0, TCSANOW, &quiet);
+    password = AskLine("Password: ");
+    // An empty one is refused below: nothing to repeat.
+    if (!password.empty()) same = AskLine("Repeat password: ") == password;
+    ::tcsetattr(0, TCSANOW, &saved);
+  } else {
+    password = ReadLine();
   }
-  std::string password;
-  for (int c; (c = std::getchar()) != EOF && c != '\n';) password.push_back(static_cast<char>(c));
-  if (terminal) {
-    ::tcsetattr(0, TCSANOW, &saved);
-    std::fprintf(stderr, "\n");
-  }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     std::fprintf(stderr, "%s: no password given\n", kProgram);
+    return 2;
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s: the passwords do not match\n", kProgram);
     return 2;
   }
   std::printf("AuthPasswordHash=%s\n", vt::HashPassword(password).c_str());
